A user can pick a MIDI port by its ALSA address, such as "28:0", but the digits only count as a part of the name. When "Synth:Synth MIDI 1 28:0" and "Pad:Pad MIDI 1 128:0" are both present, "28:0" fits both, so the query is ambiguous although it names exactly one port. A typed address, or an ALSA client number alone such as "28", should prefer the ports that really carry that number over names that merely contain the digits. Whole names and client names should still win over a number, and queries that find a single port today should keep finding it.

MatchRank gives each port a number for how well it answers the query, and FindByQuery keeps the ports with the lowest one. The last kind of match is a plain substring search in the lowered full name, which returns 4. An ALSA address typed by the user has no kind of its own, so unless it happens to equal a whole name or a client name, it ends up in that search. There "28:0" is found inside "128:0" just as well as at the end of a port that really has the address 28:0.

With the ports "Synth:Synth MIDI 1 28:0" and "Pad:Pad MIDI 1 128:0", the query "28:0" gives rank 4 for both under the present lines. Both indices land in `found`, and FindByQuery reports -2. The user has typed the most precise identifier that ALSA offers and is told that it is ambiguous. The query "28" has the same problem, and it would also collide with any name that has 28 somewhere in its text.

The remedy is one more kind of match: the query equals the address at the end of the full name, or equals the client number in front of that address's colon. I put it directly before the substring search, so it takes rank 4 and a part of the name moves to 5. For the query "28:0", the two ports then rank 4 and 5, and FindByQuery returns index 0. The query "28" gives the same ranks and the same index.

StableName already knows how to recognise the ending, because it walks back over digits, a colon, more digits and a blank before it cuts them off. A second parser for the same format could drift away from the first, so I move the walk into a helper, AddressStart, that returns the position of the blank, or `npos` when the ending is absent. StableName becomes a `substr` up to that position. Since `substr` with a length of `npos` runs to the end of the string, a name without an address still comes back whole, and "Synth 128:0" still gives "Synth".

The comment about the index arithmetic stays with the walk, but its last clause has to change, because the helper yields a position and not the remaining characters. For "Synth 128:0" the index ends at 6, the blank is at 5, and 5 is what the helper returns. The new AddressMatches takes the text after that blank, here "128:0", and compares the query with it and with "128".

I considered making the substring search itself stricter, for instance by refusing a match that begins in the middle of a number. That would take answers away from people who type fragments: "8:0" finds a lone port at 128:0 today. A separate rank leaves the loose search as it is and only puts a better kind in front of it. I compare the numbers as text, since converting them would raise questions about overflow and leading zeros without helping anyone.

The order relative to the other kinds matters for bare numbers. A client may be called "128", and a user who types that name should get that client rather than whichever one ALSA has numbered 128, so names stay ahead. A query with a colon can never equal a client name, because that name stops at the first colon. For a full address, then, only whole names compete, and those rank 0 or 1.

This cannot change the answer to a query that finds a single port today. Any port that matches by address also contains the query as text, so the new kind only narrows a set that the substring search would have found anyway. If that set has one member, it remains the answer under rank 4 or rank 5. If no port has the number, the substring matches tie at 5 as they tied at 4 before, and the result is still -2 or a single index. The command-line tool passes what the user typed straight to FindByQuery, so it benefits without any change of its own.

A client number can still be ambiguous, and rightly so. With ports at 28:0, 28:1 and 128:0, the query "28" ranks them 4, 4 and 5 and still gives -2. However, `candidates` then receives just the two ports of client 28 instead of all three, which is a more useful list to show. The example in FindByQuery that speaks of ranks 4, 2, 2 must become 5, 2, 2, because no single query can be both an address with a colon and a client name, and a part of the name is the realistic weaker match there.

Tests should pin "28:0" and "28" against ports at 28:0 and 128:0, each giving the first port, and "8:0" against the same pair, still giving -2. A client with two ports should give -2 with exactly those two as candidates, and a client named with digits should win over a client that merely has that number. A JACK name such as "system:midi_capture_1" has no address, so "1" must keep matching it as a part of the name. The existing StableName cases should cover the extracted walk.

@@ -1,8 +1,10 @@
 /*
  * Matches MIDI port names by stable name, by what a user typed, and against the program's own
- * client names. FindByQuery ranks each port through MatchRank, which builds on StableName and
- * ClientNames, and keeps the ports that share the lowest rank. ClientNames and IsOwnPort both take
- * the text before the first colon as the client, or the whole name when there is none.
+ * client names. FindByQuery ranks each port through MatchRank, which builds on StableName,
+ * ClientNames and AddressMatches, and keeps the ports that share the lowest rank. StableName and
+ * AddressMatches both find the ALSA numbers at the end of a name through AddressStart. ClientNames
+ * and IsOwnPort both take the text before the first colon as the client, or the whole name when
+ * there is none.
  */
 #include "port_names_core.h"
 
@@ -14,8 +16,11 @@
 
 namespace ports {
 
-std::string StableName(const std::string& fullName) {
-  // Look for " <digits>:<digits>" at the very end.
+namespace {
+
+// Where the ALSA client and port numbers begin in `fullName`: the position of the blank in
+// " <digits>:<digits>" at the very end, or npos when the name does not end that way.
+size_t AddressStart(const std::string& fullName) {
   size_t i = fullName.size();
   auto digitsBack = [&](size_t& pos) {
     size_t start = pos;
@@ -23,11 +28,18 @@
     return pos < start;
   };
   // With "Synth 128:0", i goes from 11 to 10, steps over the colon to 9, then back to 6, and the
-  // first 5 characters remain.
-  if (!digitsBack(i) || i == 0 || fullName[i - 1] != ':') return fullName;
+  // blank is at 5.
+  if (!digitsBack(i) || i == 0 || fullName[i - 1] != ':') return std::string::npos;
   --i;
-  if (!digitsBack(i) || i == 0 || fullName[i - 1] != ' ') return fullName;
-  return fullName.substr(0, i - 1);
+  if (!digitsBack(i) || i == 0 || fullName[i - 1] != ' ') return std::string::npos;
+  return i - 1;
+}
+
+}  // namespace
+
+std::string StableName(const std::string& fullName) {
+  // A length of npos means "up to the end", so a name without the numbers comes back whole.
+  return fullName.substr(0, AddressStart(fullName));
 }
 
 int FindByStableName(const std::vector<std::string>& fullNames, const std::string& stable) {
@@ -60,6 +72,15 @@
   return names;
 }
 
+// Whether `query` is the ALSA address at the end of `fullName`: "128:0", or the client number
+// alone, "128". Whole numbers are compared, so "28:0" does not match a port at 128:0.
+bool AddressMatches(const std::string& fullName, const std::string& query) {
+  const size_t start = AddressStart(fullName);
+  if (start == std::string::npos) return false;
+  const std::string address = fullName.substr(start + 1);
+  return query == address || query == address.substr(0, address.find(':'));
+}
+
 // How well `fullName` answers `query`: 0 best, INT_MAX not at all.
 int MatchRank(const std::string& fullName, const std::string& query, const std::string& lowerQuery) {
   const std::string stable = StableName(fullName);
@@ -69,7 +90,10 @@
   if (std::find(clients.begin(), clients.end(), query) != clients.end()) return 2;
   for (const std::string& c : clients)
     if (Lower(c) == lowerQuery) return 3;
-  if (Lower(fullName).find(lowerQuery) != std::string::npos) return 4;
+  // After the names, so that a client called "128" wins over the client with that number. Every
+  // address match is also a part of the name, so this only narrows what the last test would find.
+  if (AddressMatches(fullName, query)) return 4;
+  if (Lower(fullName).find(lowerQuery) != std::string::npos) return 5;
   return INT_MAX;
 }
 
@@ -83,7 +107,8 @@
   std::vector<size_t> found;
   for (size_t k = 0; k < fullNames.size(); ++k) {
     const int rank = MatchRank(fullNames[k], query, lowerQuery);
-    // Ranks 4, 2, 2 drop the first port and keep the other two, which gives -2. Until something
+    // Ranks 5, 2, 2 drop the first port and keep the other two, which gives -2. For "28:0", ports
+    // at 28:0 and 128:0 have ranks 4 and 5, so the first one is the answer. Until something
     // matches, ports of rank INT_MAX are collected too, so `best` must be tested before the size
     // of `found`.
     if (rank > best) continue;
